A single NaN or infinite power fed to LoudnessMeter spoils far more than the block it falls in. An infinite one makes integrated loudness infinite until the history is cleared, and it makes momentary and short-term loudness infinite while their windows contain it. A NaN drops those two readings to -120 for just as long. The meter should treat a block with a non-finite mean as missing: momentary and short-term read from the remaining blocks, and windows containing the missing block do not count towards integrated loudness or loudness range. Readings for finite input must not change.

The meter collects samples into blocks, and blockStep stores each block's mean in blockPowers without looking at its value. One NaN or infinite sample makes the sum of its block non-finite, so the mean is non-finite too. From there averageRecent adds it to its neighbours, and the total takes on the bad value whatever the other blocks hold. One sample therefore decides the momentary reading for four blocks and the short-term reading for thirty.

An infinite power does the lasting damage. Take a steady power of 0.01 per sample, which powerToLufs turns into -20.691, and let one sample of one block be positive infinity once the ring is full. Today momentary becomes infinite, binOf puts it in the last bin, and blockStep adds an infinite power to that bin of gatingPower. The integrated reading is recomputed from the histograms after each block, so it is infinite from then on. Short-term is infinite as well, and rangeCount gains an entry in the top bin for each of the thirty blocks during which the bad one is in the ring.

NaN behaves differently, because powerToLufs returns -120 for anything that does not compare greater than 1e-20. With the same steady input, a NaN sample makes momentary read -120 for four blocks and short-term read -120 for thirty blocks, which is three seconds at 100 ms each. The histogram bins start at -80, so binOf gives -1 for -120 and those windows are not counted. The integrated value survives, but the two live readings report silence during programme that is perfectly audible.

I want both cases handled as a gap: a slot that still takes its place in time but has no loudness. averageRecent skips gaps and divides by the number of blocks it actually used. In the example, the momentary window holds three blocks of 0.01 and one gap, so it reads -20.691 for either kind of bad sample, and short-term reads the same from its twenty-nine good blocks. No window that contains the gap reaches a histogram, so the integrated reading stays at -20.691.

Storing 0 for a bad block would be simpler, but it invents silence. With blocks of 0.01, 0.01 and 0.04 and one bad block, a zero gives a mean of 0.015, or about -18.93 LUFS. Averaging the three known blocks gives 0.02, or about -17.68. The zero version reads about 1.25 dB low, and it would also count that understated window in the gating histogram.

Dropping the block without advancing ringIndex would avoid the gap altogether, but it would splice together blocks that were never adjacent. A window would then span more time than it claims, and the histograms would count windows that did not occur in the programme. Keeping the slot preserves the timing, and blocksStored can go on counting blocks that have arrived, whether or not they are usable.

Filtering single samples inside addSamples is tempting as well, since it would lose less audio. However, addSample is inline in the header and adds its argument straight to blockSum, and addSamples promises the same result as that many calls of addSample. A filter in only one of them would break that promise. Both reach blockStep, so judging the finished mean there treats them alike and adds no test to the per-sample loop.

For the histograms, a shortened average is not good enough. It is a reasonable live reading, much like the one the meter already gives at start-up while fewer than four blocks have arrived, but the gated measures are defined on whole windows. The conditions on blocksStored therefore become a check that the window has fully arrived and also holds no gap. This keeps the current treatment of NaN in the histograms and extends it to infinity. A gap costs four momentary entries, for its own block and the three after it, and up to thirty short-term entries.

The ring needs no special marker. The non-finite mean can stay in its slot, and std::isfinite recognises it wherever the ring is read, so the class needs no new member. The slot arithmetic is now needed both for averaging and for the completeness check, so it belongs in one small helper, along with the worked example that explains it. The window length of 4 would otherwise appear in more than one call, so it gets a name.

Two edge cases need care. If every block in a window is a gap, there is nothing to divide by, so averageRecent returns 0, which reads as -120 like silence. The other case is clearHistory, which leaves the ring alone. Today, clearing while an infinite block is still inside the momentary window lets the next block put infinity straight back into the fresh histogram. With gaps, the ring still remembers the bad block, but that only delays the first entries, and the comment there has to say so.

For finite block means nothing should move. The loop visits the same slots in the same order, used ends up equal to count, and the completeness check reduces to the old comparisons, since blocksStored > 3 and blocksStored >= 4 agree for integers. The engine asks its output meter for the integrated value after each sample, and that value probably feeds a gain decision, so I want this equality to be exact rather than approximate.

A test should fill the ring with steady power, spoil one sample with infinity and then with NaN, and check that momentary, short-term and integrated all stay at the steady level. Using a different level after the bad block would show that momentary windows start counting again with the fourth block after it. A run of nothing but NaN should read -120 with integratedValid false. It is also worth feeding the same spoiled stream through addSample and addSamples and comparing the readings, and clearing the history right after a bad block to confirm that integrated recovers to a finite value.

@@ -2,8 +2,9 @@
  * Turns a stream of per-sample powers into loudness readings: samples add up into blocks, block
  * means go round a 30-slot ring, and windows averaged from the ring are counted in histograms. The
  * gated readings are recomputed from the histograms after each block, so their cost does not grow
- * with programme length. prepare sets the block length and clears all state, so it belongs before
- * the first sample.
+ * with programme length. A block whose mean is not finite is a gap in the ring: readings average the
+ * blocks around it, and windows that contain it stay out of the histograms. prepare sets the block
+ * length and clears all state, so it belongs before the first sample.
  */
 #include "LoudnessMeter.h"
 
@@ -31,6 +32,38 @@
 {
     static const CentrePowers table;
     return table;
+}
+
+constexpr int32_t momentaryBlocks = 4; // 400 ms
+
+using BlockRing = std::array<double, LoudnessMeter::ringSize>;
+
+// A gap is a slot whose block had a NaN or infinite mean. Such a block has no loudness, and in a sum
+// it would hide the values of its neighbours.
+bool isGap(double blockPower)
+{
+    return !std::isfinite(blockPower);
+}
+
+// Slot of the i-th newest block. nextSlot is the slot written next, so i = 1 is the newest block;
+// with nextSlot 2 the slots for i = 1 to 4 are 1, 0, 29 and 28. i must be 1 to ringSize.
+size_t recentSlot(int32_t nextSlot, int32_t i)
+{
+    return static_cast<size_t>((nextSlot - i + LoudnessMeter::ringSize) % LoudnessMeter::ringSize);
+}
+
+// Whether the newest `length` blocks have all arrived and hold no gap. The histograms count only
+// such windows, so with length 4 one gap keeps four windows out.
+bool windowComplete(const BlockRing& ring, int32_t nextSlot, int32_t stored, int32_t length)
+{
+    if (stored < length)
+        return false;
+    for (int32_t i = 1; i <= length; ++i)
+    {
+        if (isGap(ring[recentSlot(nextSlot, i)]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,8 +102,9 @@
     clearHistory();
 }
 
-// The ring and blocksStored stay, so if the ring is full the next block enters both histograms,
-// with windows that still reach back before the clear.
+// The ring and blocksStored stay, so if the ring is full and free of gaps the next finite block
+// enters both histograms, with windows that still reach back before the clear. A gap stays in the
+// ring too, and delays the first entries until the windows have moved past it.
 void LoudnessMeter::clearHistory()
 {
     gatingPower.fill(0.0);
@@ -81,14 +115,22 @@
     valid = false;
 }
 
-// ringIndex is the slot written next, so i = 1 is the newest block; with ringIndex 2 and count 4
-// the slots are 1, 0, 29 and 28. count must be 1 to ringSize.
+// Mean of the newest `count` blocks without the gaps: if one of four blocks is a gap, the other
+// three are averaged. A window of nothing but gaps gives 0, which reads as -120 LUFS. count must be
+// 1 to ringSize.
 double LoudnessMeter::averageRecent(int32_t count) const
 {
     double sum = 0.0;
+    int32_t used = 0;
     for (int32_t i = 1; i <= count; ++i)
-        sum += blockPowers[static_cast<size_t>((ringIndex - i + ringSize) % ringSize)];
-    return sum / count;
+    {
+        const double power = blockPowers[recentSlot(ringIndex, i)];
+        if (isGap(power))
+            continue;
+        sum += power;
+        ++used;
+    }
+    return used > 0 ? sum / used : 0.0;
 }
 
 void LoudnessMeter::addSamples(const double* powers, int32_t count, double* integratedAfter)
@@ -121,15 +163,17 @@
     const double mean = blockSum / std::max(blockFill, 1);
     blockSum = 0.0;
     blockFill = 0;
+    // A mean that is not finite is stored as it is and takes its turn in the ring as a gap, so that
+    // the windows keep their length in time.
     blockPowers[static_cast<size_t>(ringIndex)] = mean;
     ringIndex = (ringIndex + 1) % ringSize;
     if (blocksStored < ringSize)
         ++blocksStored;
 
-    momentary = engine_math::powerToLufs(averageRecent(std::min(blocksStored, 4)));
+    momentary = engine_math::powerToLufs(averageRecent(std::min(blocksStored, momentaryBlocks)));
     shortTerm = engine_math::powerToLufs(averageRecent(std::min(blocksStored, ringSize)));
 
-    if (blocksStored > 3)
+    if (windowComplete(blockPowers, ringIndex, blocksStored, momentaryBlocks))
     {
         const int32_t b = binOf(momentary);
         if (b >= 0)
@@ -140,7 +184,7 @@
             gatingCount[static_cast<size_t>(b)] += 1;
         }
     }
-    if (blocksStored > ringSize - 1)
+    if (windowComplete(blockPowers, ringIndex, blocksStored, ringSize))
     {
         const int32_t b = binOf(shortTerm);
         if (b >= 0)
